The JSON description of a class says that a form file keeps a property and what its default is, but not what type the file keeps it as. The type is known to the catalogue, and a form file writes some types as tagged objects, so a tool that composes form files from this JSON has to guess. For each property that files keep, please add a "fileType" key holding the form file's own type name. Where the file default has a value, add a "written" key inside "fileDefault" showing it as a form file writes it. Existing keys should stay as they are.

PropertyToJson handles a persisted property with one statement: it sets "fileDefault" from DefaultToJson and says nothing else about the file. PropertyFacts also carries fileType, the type of value that form files keep the property as, and that fact does not reach the JSON here. The "kind" key does not replace it, because KindName works from the spelling, which is how people write the value. A colour is a good example: people see a colour, while the form file keeps a Long.

The gap matters because the form file format distinguishes types in its syntax. A plain whole number is a Long, a number with a decimal point is a Double, and Integer and Single need a tagged object with "type" and "value". A reader of today's JSON sees a bare number for the default and can easily write it back as a Long where the file would hold an Integer. Forgiving conversions on load may hide that, but the type that the catalogue knows should be available to the tool.

I add two things for persisted properties. "fileType" gives the type in the vocabulary that the form file uses for its tags, so it says "integer" or "long" and not the names that VarTypeName produces for messages. VarType::Object covers both fonts and pictures, and the form file has separate tags for them. For that one case FileTypeName falls back on KindName, which already answers "picture" for Vt::Picture and should answer "font" for a font in the same way.

The second addition is "written" inside "fileDefault", which holds the default in the form file's syntax. I could change the existing "value" instead, but readers of the JSON rely on it being raw, so it stays and the new key sits beside it. I also keep this out of DefaultToJson, because that function serves "newValue" as well, and a new control's value is not a statement about the file. A default that has only a note gets no "written", since there is no value to write.

FileValueToJson decides by p.fileType and not by the type of the Variant it receives. The two probably agree for most properties, but the catalogue is allowed to record that a value is kept in the file as a different type from the one the object holds, and the file's type is what counts here. ValueToJson does the actual conversion, so a null object still becomes null, which is also how the form file writes Nothing. A Double that is NaN or infinite comes back from ValueToJson as a string, and the file format wants that under the "double" tag, so a string result for a Double is tagged too.

Take a persisted property whose fileType is VarType::Integer and whose default is 1. Under the present lines its JSON has "fileDefault" with the raw value 1 and its text, and no sign that the number is 16-bit. Under the new lines it also has "fileType": "integer", and "fileDefault" gains "written": {"type": "integer", "value": 1}. With fileType VarType::Long and default -2147483633, "fileType" is "long" and "written" is the plain number -2147483633, because a Long needs no tag.

A property that files do not keep gets neither key, in line with the rule that keys which do not apply are left out, and I extend the comment there to name "fileType". Both the props command and the designer's type library JSON take their output from ClassToJson, so both gain the keys. No key is renamed or removed, but any test that compares the entire JSON text with a stored copy still has to be checked.

A test should pin down an Integer property with its tagged "written", a colour with "fileType" of "long" and a plain number, and a Double default that stays a floating-point number. It should also cover a picture whose "written" is null while "fileType" is "picture", and a font whose default is a note, which has "fileType" but no "written". Finally, a property that is not persisted should have neither "fileType" nor "fileDefault".

@@ -4,7 +4,8 @@
  * Gradient's from the type library, and those of the label, the box and the form are written out
  * here, with most defaults read from freshly constructed objects. Each builder starts from Facts
  * and fills in what its source knows. AllClasses keeps the result for the life of the program, so
- * the lookups can hand out pointers into it.
+ * the lookups can hand out pointers into it. For the properties that form files keep, the JSON
+ * also gives the type and the default in the form file's own terms (see app/form_file.h).
  */
 #include "app/property_catalog.h"
 
@@ -327,6 +328,22 @@
   }
 }
 
+// The type a form file keeps the property as, by the name that the file's tagged objects use.
+std::string_view FileTypeName(const PropertyFacts& p) {
+  switch (p.fileType) {
+    case VarType::Boolean: return "boolean";
+    case VarType::Integer: return "integer";
+    case VarType::Long: return "long";
+    case VarType::Single: return "single";
+    case VarType::Double: return "double";
+    case VarType::String: return "string";
+    // The file has a tag for each kind of object, and they are the names of the kinds: "font" and
+    // "picture".
+    case VarType::Object: return KindName(p.spelling);
+    default: return "empty";
+  }
+}
+
 nlohmann::json ValueToJson(const Variant& v) {
   switch (v.Type()) {
     case VarType::Boolean: return v.ToBool();
@@ -346,6 +363,18 @@
   }
 }
 
+// A default value of the property as a form file writes it. The property's file type decides, not
+// the variant's, because the file may keep a value as another type than the object does.
+nlohmann::json FileValueToJson(const PropertyFacts& p, const Variant& v) {
+  const nlohmann::json value = ValueToJson(v);
+  // A plain number in a form file is a Long or a Double, so the other number types need a tag. So
+  // does a Double that JSON cannot write, which ValueToJson gives as a string.
+  const bool tagged = p.fileType == VarType::Integer || p.fileType == VarType::Single ||
+                      (p.fileType == VarType::Double && value.is_string());
+  if (tagged) return {{"type", FileTypeName(p)}, {"value", value}};
+  return value;
+}
+
 nlohmann::json DefaultToJson(const PropertyFacts& p, const DefaultValue& d) {
   nlohmann::json j = nlohmann::json::object();
   // A default carries either a value, written raw and as text, or a note in words; a reader can
@@ -371,9 +400,14 @@
       members.push_back({{"name", m.name}, {"value", m.value}});
     j["members"] = members;
   }
-  // Keys that do not apply are left out rather than set to null: no fileDefault for a property
-  // that files do not keep, no newValue for a read-only one.
-  if (p.persisted) j["fileDefault"] = DefaultToJson(p, p.fileDefault);
+  // Keys that do not apply are left out rather than set to null: no fileType or fileDefault for a
+  // property that files do not keep, no newValue for a read-only one.
+  if (p.persisted) {
+    j["fileType"] = FileTypeName(p);
+    j["fileDefault"] = DefaultToJson(p, p.fileDefault);
+    // Only a default with a value can be written; one that is a note has no form in the file.
+    if (p.fileDefault.value) j["fileDefault"]["written"] = FileValueToJson(p, *p.fileDefault.value);
+  }
   if (!p.readOnly) j["newValue"] = DefaultToJson(p, p.newValue);
   if (p.low) j["minimum"] = *p.low;
   if (p.high) j["maximum"] = *p.high;
